The image check tests leave several boundaries unpinned. No summary has more ranges than the default limit keeps, no formatted address needs more than five hex digits, and the restart of a piecewise comparison is tried only with base 0 and the default limit. The blank check is never asked about an image whose first used byte is its very first or very last one. Please cover these cases, along with the range fields of an empty summary and the used-byte count of a blank image, so that an off-by-one there fails a test. Existing checks stay as they are.

The checks for differences and blank images mostly use small numbers that sit well inside the limits. The 64-byte pair in the counting test gives three ranges, and its addresses run from 0x1000 to 0x103F. That proves the basic bookkeeping, but mistakes in this kind of code tend to appear at a boundary: the last range that still fits, the first address that outgrows its padding, or the first byte after a restart. I want those boundaries written out as figures, in the same hand-calculated style.

The limit on kept ranges comes first. SummarizeDifferences keeps kDifferenceRangesShown ranges by default, which is 8, while count and rangeCount go on past them. Three ranges under that default never reach the limit. The neighbouring call passes an explicit 2, which does exercise truncation, but it says nothing about the value that a caller gets without asking. If the default changed by accident to any other number above 2, the two summaries would still come out the same.

So I add a test with exactly eight ranges and then a ninth. Bytes 0, 4, 8 and so on up to 28 differ, and the base is 0x1000. The summary should hold count 8, rangeCount 8 and all eight ranges, and the text should end with 0x0101C and no ellipsis. Then bytes 40 and 41 differ as well. The count becomes 10 and rangeCount becomes 9, the kept ranges stay the same eight, and the text gains the trailing ellipsis. Making the ninth range two bytes long matters, because count and rangeCount then move by different amounts and cannot be confused with each other.

I build the expected ranges in a loop over kDifferenceRangesShown, but I write the text out in full with its eight addresses. The loop alone would follow any new value of the constant silently. The literal text and the literal counts do not, so a change of the default has to be made knowingly here too. I prefer that to passing 8 explicitly, which would test the parameter again and not the default.

The second boundary is the width of addresses. The header promises at least five hex digits, and the present base of 0x1000 only shows the padding half of that promise, as in 0x01000. A formatter that cut addresses to five digits would pass. With the same two images and base 0xFFFFA, the first difference stays at 0xFFFFA, the three-byte range lands on 0x100004 to 0x100006, and the last byte is at 0x100039. The text therefore mixes one five-digit address with six-digit ones, and any truncation shows immediately.

The third boundary is Restart. It rebuilds the counter from m_base and m_rangesKept, so both settings should survive while everything counted is forgotten. The present check restarts a counter and then adds bytes from offset 5, which gives the range 5 to 7. The first byte added after that restart is equal in both images, so the check cannot tell whether the counter still believes that the previous byte differed. A stale flag would matter only if the very next byte differs, because the counter might then try to extend a range that no longer exists.

For that I use a second counter with base 0x1000 that keeps one range. It takes the whole pair, whose last byte differs, and restarts. Its summary must be empty at that point, including rangeCount and ranges. Then it takes the 54 bytes from offset 10, where the first byte already differs. Offsets 10 to 12 and 63 differ, so count is 4 and rangeCount is 2, and the one kept range is 0x1000 to 0x1002. FirstDifferingByte must be 0x22 again. This covers the base, the limit and the forgotten state together, whereas base 0 with the default limit could hide the loss of either setting.

The blank check has a similar gap. Its present data has the first used byte at offset 0x40, so firstUsed is 0x840 for base 0x800. I add images with a single used byte at offset 0 and at offset 255, which should report 0x800 and 0x8FF with usedBytes 1. An image of 256 zero bytes should report 0x800 and 256. A scan that starts one byte late or stops one byte early fails at least one of these.

Two smaller checks sharpen what is already there. The summary of identical images is tested through Empty and the empty text, but Empty looks only at count, so I also expect rangeCount 0 and no ranges. Likewise, a blank image is now expected to report usedBytes 0 as well as blank.

I leave some things out on purpose. The wording for a single byte or a single range is not described by the header, whose example uses plurals, so I do not assert a text for it. I also expect nothing for firstUsed on a blank image, because the header gives that field a meaning only when the image is not blank. The new expectations follow from the declared behaviour and from the formats already checked here, so they need nothing beyond this test code.

@@ -49,6 +49,12 @@
   EXPECT_EQ(summary.ranges, (std::vector<AddressRange>{{0x1000, 0x1000}, {0x100A, 0x100C}, {0x103F, 0x103F}}));
   EXPECT_EQ(FormatDifferenceSummary(summary), "5 bytes differ in 3 ranges: 0x01000, 0x0100A-0x0100C, 0x0103F");
 
+  // Past 0xFFFFF the addresses take a sixth digit.
+  summary = SummarizeDifferences(a.data(), b.data(), a.size(), 0xFFFFA);
+  EXPECT_EQ(summary.ranges,
+            (std::vector<AddressRange>{{0xFFFFA, 0xFFFFA}, {0x100004, 0x100006}, {0x100039, 0x100039}}));
+  EXPECT_EQ(FormatDifferenceSummary(summary), "5 bytes differ in 3 ranges: 0xFFFFA, 0x100004-0x100006, 0x100039");
+
   summary = SummarizeDifferences(a.data(), b.data(), a.size(), 0, 2);
   EXPECT_EQ(summary.count, 5u);
   EXPECT_EQ(summary.rangeCount, 3u);
@@ -58,6 +64,33 @@
   summary = SummarizeDifferences(a.data(), a.data(), a.size(), 0);
   EXPECT_TRUE(summary.Empty());
   EXPECT_EQ(FormatDifferenceSummary(summary), "");
+  EXPECT_EQ(summary.rangeCount, 0u);
+  EXPECT_TRUE(summary.ranges.empty());
+}
+
+// Eight ranges are kept when the caller names no number; a ninth is only counted.
+TEST(ImageChecks, RangesPastTheDefaultNumberAreOnlyCounted) {
+  const std::vector<uint8_t> a(64, 0x11);
+  std::vector<uint8_t> b = a;
+  std::vector<AddressRange> kept;
+  for (std::size_t i = 0; i < kDifferenceRangesShown; ++i) {
+    b[i * 4] = 0;
+    const uint32_t address = static_cast<uint32_t>(0x1000 + i * 4);
+    kept.push_back({address, address});
+  }
+  const std::string text = "0x01000, 0x01004, 0x01008, 0x0100C, 0x01010, 0x01014, 0x01018, 0x0101C";
+  DifferenceSummary summary = SummarizeDifferences(a.data(), b.data(), a.size(), 0x1000);
+  EXPECT_EQ(summary.count, 8u);
+  EXPECT_EQ(summary.rangeCount, 8u);
+  EXPECT_EQ(summary.ranges, kept);
+  EXPECT_EQ(FormatDifferenceSummary(summary), "8 bytes differ in 8 ranges: " + text);
+
+  b[40] = b[41] = 0;  // the ninth range, of two bytes
+  summary = SummarizeDifferences(a.data(), b.data(), a.size(), 0x1000);
+  EXPECT_EQ(summary.count, 10u);
+  EXPECT_EQ(summary.rangeCount, 9u);
+  EXPECT_EQ(summary.ranges, kept);
+  EXPECT_EQ(FormatDifferenceSummary(summary), "10 bytes differ in 9 ranges: " + text + ", …");
 }
 
 // Pieces cut anywhere, also inside a differing range and right after one, sum up to the
@@ -92,12 +125,26 @@
   counter.Add(a.data() + 5, b.data() + 5, 10);
   EXPECT_EQ(counter.Summary().ranges, (std::vector<AddressRange>{{5, 7}}));
   EXPECT_EQ(counter.FirstDifferingByte(), 0x22);
+  // A restart keeps the base and the number of ranges to keep, and a difference right after
+  // it starts a new range although the last byte before it differed too.
+  DifferenceCounter limited(0x1000, 1);
+  limited.Add(a.data(), b.data(), a.size());
+  limited.Restart();
+  EXPECT_TRUE(limited.Summary().Empty());
+  EXPECT_EQ(limited.Summary().rangeCount, 0u);
+  EXPECT_TRUE(limited.Summary().ranges.empty());
+  limited.Add(a.data() + 10, b.data() + 10, 54);
+  EXPECT_EQ(limited.Summary().count, 4u);
+  EXPECT_EQ(limited.Summary().rangeCount, 2u);
+  EXPECT_EQ(limited.Summary().ranges, (std::vector<AddressRange>{{0x1000, 0x1002}}));
+  EXPECT_EQ(limited.FirstDifferingByte(), 0x22);
 }
 
 TEST(ImageChecks, BlankCheckFindsTheFirstUsedByteAndCountsThem) {
   std::vector<uint8_t> data(256, 0xFF);
   BlankCheck check = CheckBlank(data.data(), data.size(), 0x800);
   EXPECT_TRUE(check.blank);
+  EXPECT_EQ(check.usedBytes, 0u);
   data[0x40] = 0xFE;
   data[0x41] = 0x00;
   data[0xFF] = 0x7F;
@@ -107,5 +154,22 @@
   EXPECT_EQ(check.usedBytes, 3u);
 }
 
+TEST(ImageChecks, BlankCheckCoversBothEndsOfTheImage) {
+  for (std::size_t used : {std::size_t{0}, std::size_t{255}}) {
+    SCOPED_TRACE(testing::Message() << "used byte " << used);
+    std::vector<uint8_t> data(256, 0xFF);
+    data[used] = 0x00;
+    const BlankCheck check = CheckBlank(data.data(), data.size(), 0x800);
+    EXPECT_FALSE(check.blank);
+    EXPECT_EQ(check.firstUsed, 0x800u + used);
+    EXPECT_EQ(check.usedBytes, 1u);
+  }
+  const std::vector<uint8_t> full(256, 0x00);  // no byte left blank
+  const BlankCheck check = CheckBlank(full.data(), full.size(), 0x800);
+  EXPECT_FALSE(check.blank);
+  EXPECT_EQ(check.firstUsed, 0x800u);
+  EXPECT_EQ(check.usedBytes, 256u);
+}
+
 }  // namespace
 }  // namespace chipwright
